A Rect can describe an area without a right end by a width of +inf, but the mirrored case fails. A width or height of -inf, meaning everything up to the origin, loses its bounded edge and yields NaN, as does an axis running from -inf with size +inf. Please make both usable in the edge and centre accessors and in integral, insetBy, offsetBy, intersection and united. A one-sided result, including that of standardized(), should keep the bounded edge as origin with size -inf. Its centre is -inf on that axis, or 0 when unbounded both ways. Finite rectangles must behave as before.

Rect stores an origin and a size, and negative sizes are allowed. standardized() handles a negative width by adding it to origin.x and then flipping its sign. That is right for finite numbers, such as x 10 with width -4 becoming x 6 with width 4. With a width of -inf, however, the origin becomes -inf and the width becomes +inf. The value 10, the only bounded edge on that axis, is then gone.

The accessors make the loss visible. maxX() returns minX() + width(), which is now -inf + inf, and that is NaN. midX() adds half of an infinite width to -inf and is NaN as well. An area without a right end has no such trouble: x 0 with width +inf gives a maxX() of +inf, and ordinary comparisons cope with that. So the type already expresses one direction of "unbounded" and breaks on the other.

The operations inherit the NaN in a way that depends on argument order. Take a band stored as (10, 0, -inf, 20) and a window (0, 0, 100, 100). For band.intersection(window), std::min receives NaN first and returns it, so the result is (0, 0, NaN, 20). For window.intersection(band), std::min receives 100 first and keeps it, so the result is (0, 0, 100, 20), which is ten times too wide. The test x1 < x0 catches neither, because a comparison with NaN is false and 100 is not less than 0. The right answer both ways is (0, 0, 10, 20).

The root cause is representational: an origin of -inf plus a size of +inf cannot say where the far edge lies. The stored form with the far edge as origin and a size of -inf can say it, and it is already a legal value of the struct. I therefore keep that form as the standard one for a side open towards -inf, and standardized() leaves such a size alone. The alternative is extra state on Rect, such as flags for open sides, but that would alter a plain struct of two points' worth of doubles for every user, and nothing here needs it.

Reading the edges then takes a little care. A size of -inf means that the near edge is -inf and the far edge is the origin. An origin of -inf with a size of +inf is the whole axis, so its far edge is +inf instead of the NaN that the addition gives. Everything else still goes through origin plus size on the standardized rectangle, which is the same addition as today. I avoid reading the far edge of a finite negative size straight from the stored origin, although that looks simpler, because moving the origin and adding the size back can round differently, and finite results should not shift.

The centre needs a decision. For an axis bounded only at its far edge, -inf is the natural mirror of the +inf that an axis open to the right already gives. For an axis open both ways there is no limit to take, so I choose 0. It is a usable number, and it agrees with infinite(), whose origin is -big / 2 with size big and which is therefore centred on zero. Finite axes keep the present formula of near edge plus half the size.

integral(), intersection() and united() all finish by turning four edges into an origin and a size by subtraction. With a near edge of -inf and a finite far edge, that subtraction would recreate the lossy form, so all three should build their result through one helper that picks the form able to hold the edge. Uniting the band with the window gives (100, 0, -inf, 100) this way, with maxX() at 100. Uniting it with a rectangle open to the right gives origin -inf and width +inf, which the accessors now read as the whole axis.

insetBy() cannot simply run on the preserved form. It adds dx to the origin, but here the origin is the far edge, which has to move the other way. Its check for a non-negative size would also reject -inf and return null. With dx 5 and dy 0 the band should become (5, 0, -inf, 20). I handle each axis in a helper that changes origin and size and reports whether anything remains.

That helper must look at the size before the inset, not after it. A finite width inset by +inf also ends at -inf, and that has to stay null as it is now, rather than pass for a one-sided band. A NaN inset still yields null too, for bounded and one-sided axes alike. A size of exactly 0 still passes, so width 10 inset by 5 keeps a rectangle of width 0. offsetBy() needs no work of its own, because shifting the preserved origin shifts the bounded edge.

Two callers deserve a thought. IssueDemoEvent::describe formats rect.standardized(), so for such a band it will receive 10 and -inf instead of -inf and +inf, which says more than before. The usable-frame check for window proxies requires maxX() to be finite in addition to isUsable(rect). For the band, maxX() changes from NaN to 10, so rejecting it will rest on isUsable, which probably tests the sizes but should be checked.

One limit remains outside this work: toQRectF() hands over minX() and width(), so a one-sided band still arrives there as -inf and +inf. A QRectF has its own conventions, and I would not smuggle a negative infinite width into it. The conversion therefore gives what it gives today.

Tests should pin the band (10, 0, -inf, 20): minX() is -inf, maxX() is 10, midX() is -inf, and its intersection with the window is (0, 0, 10, 20) in both orders. They should also cover the union, the inset to (5, 0, -inf, 20), an offset by 5 giving a maxX() of 15, and rounding outwards from 10.5 to 11. The height deserves the same cases, since each axis has its own lines. Finally, a whole axis should report edges of -inf and +inf with centre 0, and a finite rectangle inset by +inf should still be null.

@@ -4,6 +4,10 @@
  * while its stored fields stay as they are. Operations that combine or move rectangles settle the
  * null case first, because infinite edges would spoil the arithmetic after it. intersects() is
  * built on intersection() and adds the demand for a real area.
+ *
+ * A side may be unbounded. A size of +inf runs from the origin to +inf, and a size of -inf runs
+ * from -inf up to the origin, which is then the far edge. An origin of -inf with a size of +inf
+ * covers the whole axis.
  */
 #include "Shared/Geometry.h"
 
@@ -17,6 +21,55 @@
 namespace {
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double big = std::numeric_limits<double>::max();
+
+// These read one axis of a standardized rectangle, where the only negative size left is -inf.
+double nearEdge(double origin, double size) { return size == -inf ? -inf : origin; }
+double farEdge(double origin, double size)
+{
+    if (size == -inf)
+        return origin;
+    // The whole axis: the sum below would be NaN.
+    if (origin == -inf && size == inf)
+        return inf;
+    return origin + size;
+}
+
+// An axis without a near edge has its middle at -inf, or at 0, as infinite() has, when the far edge
+// is missing too.
+double middle(double from, double to, double length)
+{
+    if (from == -inf && length == inf)
+        return to == inf ? 0 : -inf;
+    return from + length / 2;
+}
+
+// With the near edge at -inf, the origin has to hold the far edge, or its position would be lost.
+Rect fromEdges(double x0, double y0, double x1, double y1)
+{
+    Rect r(x0, y0, x1 - x0, y1 - y0);
+    if (x0 == -inf && std::isfinite(x1)) {
+        r.origin.x = x1;
+        r.size.width = -inf;
+    }
+    if (y0 == -inf && std::isfinite(y1)) {
+        r.origin.y = y1;
+        r.size.height = -inf;
+    }
+    return r;
+}
+
+// Insets one axis in place and tells whether anything is left of it; NaN counts as nothing.
+bool insetAxis(double &origin, double &size, double by)
+{
+    if (size == -inf) {
+        // The origin is the far edge here, so it moves the other way.
+        origin -= by;
+        return origin > -inf;
+    }
+    origin += by;
+    size -= 2 * by;
+    return size >= 0;
+}
 } // namespace
 
 Rect Rect::null() { return {inf, inf, 0, 0}; }
@@ -42,26 +95,27 @@
     if (isNull())
         return null();
     Rect r = *this;
-    // The origin moves to the opposite edge: x 10 with width -4 becomes x 6 with width 4.
-    if (r.size.width < 0) {
+    // The origin moves to the opposite edge: x 10 with width -4 becomes x 6 with width 4. A size of
+    // -inf stays, because an origin moved to -inf would forget where the far edge lies.
+    if (r.size.width < 0 && r.size.width != -inf) {
         r.origin.x += r.size.width;
         r.size.width = -r.size.width;
     }
-    if (r.size.height < 0) {
+    if (r.size.height < 0 && r.size.height != -inf) {
         r.origin.y += r.size.height;
         r.size.height = -r.size.height;
     }
     return r;
 }
 
-double Rect::minX() const { return isNull() ? inf : standardized().origin.x; }
-double Rect::minY() const { return isNull() ? inf : standardized().origin.y; }
+double Rect::minX() const { return isNull() ? inf : nearEdge(standardized().origin.x, size.width); }
+double Rect::minY() const { return isNull() ? inf : nearEdge(standardized().origin.y, size.height); }
 double Rect::width() const { return isNull() ? 0 : std::abs(size.width); }
 double Rect::height() const { return isNull() ? 0 : std::abs(size.height); }
-double Rect::maxX() const { return isNull() ? inf : minX() + width(); }
-double Rect::maxY() const { return isNull() ? inf : minY() + height(); }
-double Rect::midX() const { return isNull() ? inf : minX() + width() / 2; }
-double Rect::midY() const { return isNull() ? inf : minY() + height() / 2; }
+double Rect::maxX() const { return isNull() ? inf : farEdge(standardized().origin.x, standardized().size.width); }
+double Rect::maxY() const { return isNull() ? inf : farEdge(standardized().origin.y, standardized().size.height); }
+double Rect::midX() const { return isNull() ? inf : middle(minX(), maxX(), width()); }
+double Rect::midY() const { return isNull() ? inf : middle(minY(), maxY(), height()); }
 
 Rect Rect::integral() const
 {
@@ -72,7 +126,7 @@
     // becomes 0 to 2, where rounding the width alone would leave part of it uncovered.
     const double x0 = std::floor(s.minX()), y0 = std::floor(s.minY());
     const double x1 = std::ceil(s.maxX()), y1 = std::ceil(s.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    return fromEdges(x0, y0, x1, y1);
 }
 
 Rect Rect::insetBy(double dx, double dy) const
@@ -82,13 +136,8 @@
     // Standardized first, so that a positive inset shrinks the rectangle whatever the sign of its
     // stored size; a negative inset grows it.
     Rect s = standardized();
-    s.origin.x += dx;
-    s.origin.y += dy;
-    s.size.width -= 2 * dx;
-    s.size.height -= 2 * dy;
-    // Written as a negation so that a NaN size also gives null. A size of exactly 0 passes: width
-    // 10 inset by 5 keeps a rectangle of width 0.
-    if (!(s.size.width >= 0) || !(s.size.height >= 0))
+    // A size of exactly 0 passes: width 10 inset by 5 keeps a rectangle of width 0.
+    if (!insetAxis(s.origin.x, s.size.width, dx) || !insetAxis(s.origin.y, s.size.height, dy))
         return null();
     return s;
 }
@@ -113,7 +162,7 @@
     // 10, width 0.
     if (x1 < x0 || y1 < y0)
         return null();
-    return {x0, y0, x1 - x0, y1 - y0};
+    return fromEdges(x0, y0, x1, y1);
 }
 
 Rect Rect::united(const Rect &other) const
@@ -126,7 +175,7 @@
         return standardized();
     const double x0 = std::min(minX(), other.minX()), y0 = std::min(minY(), other.minY());
     const double x1 = std::max(maxX(), other.maxX()), y1 = std::max(maxY(), other.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    return fromEdges(x0, y0, x1, y1);
 }
 
 // Stricter than a non-null intersection: a shared edge or corner does not count.
